On kernels whose Landlock interface is version 7 or later, what the cage refuses to a program started inside it leaves no record in the kernel's audit log. That makes it hard to find out which path or connection a failing program was denied. Have those refusals recorded there. Rights stay as they are, and older interface versions behave as today.

`Ruleset::restrictThisThread()` calls `landlock_restrict_self` with a literal 0 as its flags. Since version 7 of the interface, the kernel can write denied accesses to the audit log, and the flags decide whose denials are written. With flags of 0, it records denials of the thread that locked itself in, but only while that thread runs the same executable. After an `execve` the log falls silent. The rules carry a list of `programs` to execute, so the refusals worth reading about most probably happen after that point.

Version 7 has a flag for this: bit 1 of the `restrict_self` flags turns logging on for programs executed later. The constants at the top already cover what older kernel headers may not name, so I write the bit out there as `logAfterExecute` instead of relying on the header's macro. A small function, `restrictionFlags`, turns the version into flags. The flags cannot become another field of `RulesetAttributes`, because that struct describes what a ruleset guards, while these flags belong to a different system call. `restrictThisThread` therefore takes the version as a parameter, and the outer `LandlockRules::restrictThisThread` passes on the one it already receives. The public signature does not change.

For version 6, the present call passes 0 and the new one also passes 0, because the condition is `version >= 7`. For version 7, the present call passes 0 and the new one passes 2. A program started in the cage that opens a file outside its rules gets the same refusal in both cases. With 2, the kernel also has a record to write, provided auditing is enabled on the machine. The bit affects only logging, so it neither grants nor withdraws a right.

The version check matters because a kernel refuses `restrict_self` flags that it does not know, and the existing branch would turn that into a `FileError`. A caller that claims version 7 on a kernel that only offers 6 would now fail at this step. The parameter is documented as the version of the interface, so I treat such a claim as a caller's mistake and do not retry without the flag. The other cost is noise: a program that probes many forbidden paths can fill the log with entries, and these may name the paths. I accept that, since such entries are what explains a failure. I leave the flag for nested Landlock domains unset, because how a program restricts itself further is a separate matter.

A test should run the restriction in a child process with the version that the kernel reports, then check that an allowed read succeeds and a forbidden one fails as before. Running it again with a version below 7 covers the zero flags. Reading the audit log itself needs privileges that a test run probably lacks, so I would check the records by hand on a kernel with version 7 or later.

@@ -26,6 +26,19 @@
 constexpr std::uint64_t accessDeviceControl = 1ULL << 15;
 constexpr std::uint64_t allTcp = 0b11;    // bind, connect
 constexpr std::uint64_t allScopes = 0b11; // abstract sockets, signals
+constexpr std::uint32_t logAfterExecute = 1U << 1; // a flag of restrict_self, not a right
+
+// How the thread is locked in. Unlike unknown fields that are zero, a flag that the kernel does not
+// know makes the call fail, so each one waits for its version.
+std::uint32_t restrictionFlags(int version)
+{
+    std::uint32_t flags = 0;
+    // By itself the kernel stops recording refusals in its audit log once another program is
+    // executed, and those programs are the ones whose refusals need explaining.
+    if (version >= 7)
+        flags |= logAfterExecute;
+    return flags;
+}
 
 struct RulesetAttributes
 {
@@ -103,9 +116,11 @@
         }
     }
 
-    void restrictThisThread() const
+    // The version decides only what is logged here; the rights were settled with the ruleset.
+    void restrictThisThread(int version) const
     {
-        if (::syscall(SYS_landlock_restrict_self, m_ruleset.get(), 0) != 0)
+        const std::uint32_t flags = restrictionFlags(version);
+        if (::syscall(SYS_landlock_restrict_self, m_ruleset.get(), flags) != 0)
             throw FileError(errno, "landlock");
     }
 
@@ -130,7 +145,7 @@
     ruleset.allowIfThere(readable, toRead);
     ruleset.allowIfThere(programs, toExecute);
     // Comes after all rules, since these are what the thread is held to.
-    ruleset.restrictThisThread();
+    ruleset.restrictThisThread(version);
 }
 
 } // namespace quorvalent
